The byte-for-byte check of the report file depends on the day it runs. It can fail when midnight falls between the test reading the date and the report being written, although the program is right. The check should give the same result at any moment. The tests should also pin down which date the file carries just before and just after midnight.

FileMatchesTheFixtureByteForByte reads the machine's time itself, through DateText(LocalTimeNow()), and keeps the text in `today`. Only then does it call WriteReportToFile, which reads the time again for the date it stamps. The test assumes that both readings fall on the same day, and nothing guarantees that. Suppose the first reading happens at 23:59:59 on 31 December 2024 and the report is written a second later. The expected text then carries 12-31-2024 and the file 01-01-2025, so the comparison fails on correct output.

The present form has a second weakness. The expected text is not the fixture as stored but the fixture with its first 01-02-2025 overwritten by `today`. If the fixture ever lost that date, find would return npos and replace would throw std::out_of_range, so the test would end in an exception and not in a readable comparison.

Reading the date again after the write and accepting either day would narrow the problem, but it would loosen the check and keep the substitution. The program already offers something better. WriteReportToFile is documented as dating the file by Host::LocalTime, and FakeHost answers that call from its `clock` member when a test sets one. With the clock at noon on 2 January 2025, DateText's mm-dd-yyyy form gives 01-02-2025, which is the date already in the fixture. The expected text can then be the stored bytes untouched, and both `today` and the replacement become unnecessary. The comparison still covers the whole file, and the empty-fixture guard stays. The comment above ReadFile says that this guard comes before a search of the text, so it has to speak of a comparison instead.

Fixing the date in that test has one cost: by itself it no longer shows that the date moves with the time. A stamp that always read 01-02-2025 would pass. I therefore want a separate test that writes the report at two moments on either side of a midnight, 23:59:59 on 31 December 2024 and 00:00:00 on 1 January 2025, and expects 12-31-2024 and 01-01-2025. These values change the day, the month and the year together, and 01-01 also pins the leading zeros. Neither date is the fixture's, and a write that ignored the host's clock would fail at least one of the two cases on any day.

That test only needs the opening of the file: two empty lines, then the owner at column 15 and the date at column 48, each line ended by CR LF. Comparing this opening as one string shows a wrong date directly in the failure output, and the rest of the content remains the fixture test's job. Both cases write to the same path, so the second also relies on WriteReportToFile replacing an existing file, which its contract promises. Each case gets its own FakeHost, and SCOPED_TRACE with the expected date tells which side of midnight failed. No change to the program should be needed.

@@ -37,7 +37,7 @@
 }
 
 // Binary mode keeps the CR LF line ends for the byte-for-byte comparison. A file that cannot be
-// opened reads as an empty string, which the fixture test rejects before it searches the text.
+// opened reads as an empty string, which the fixture test rejects before it compares the files.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,19 +69,43 @@
   EXPECT_EQ(l.back(), At(15, "No. of Cycles:   N = 1.2345E+4"));
 }
 
-// WriteReportToFile stamps the date of the moment it runs. The fixture's first fixed date text (10
-// characters) is therefore swapped for today's text before the whole file is compared.
+// WriteReportToFile stamps the date of the host's clock. The clock stands at the fixture's date, so
+// the whole file is compared with the fixture as it is, whatever the day the test runs.
 TEST_F(SummaryReport, FileMatchesTheFixtureByteForByte) {
   ScopedTempFolder folder("summary_report");
   const std::string path = (folder.path() / "job.txt").string();
   FakeHost host;
-  const std::string today = DateText(LocalTimeNow());
+  host.clock = [] { return CivilTime{2025, 1, 2, 12, 0, 0}; };
   ASSERT_TRUE(WriteReportToFile(s, ConstantAmplitudeCaptions(), path, host));
   EXPECT_TRUE(host.messages.empty());
-  std::string expected = ReadFile(std::filesystem::path(FLA_TESTS_DIR) / "report" / "constant_amplitude_report.txt");
+  const std::string expected =
+      ReadFile(std::filesystem::path(FLA_TESTS_DIR) / "report" / "constant_amplitude_report.txt");
   ASSERT_FALSE(expected.empty());
-  expected.replace(expected.find("01-02-2025"), 10, today);
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The last second of a year and the first of the next: the file carries the date of the moment it
+// is written, on either side of midnight.
+TEST_F(SummaryReport, TheFileIsDatedByTheHostsClock) {
+  struct Case {
+    CivilTime now;
+    const char* date;
+  };
+  const Case cases[] = {
+      {{2024, 12, 31, 23, 59, 59}, "12-31-2024"},
+      {{2025, 1, 1, 0, 0, 0}, "01-01-2025"},
+  };
+  ScopedTempFolder folder("summary_report");
+  const std::string path = (folder.path() / "job.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    FakeHost host;
+    host.clock = [&c] { return c.now; };
+    ASSERT_TRUE(WriteReportToFile(s, ConstantAmplitudeCaptions(), path, host));
+    // Two empty lines, then the owner and date line.
+    const std::string opening = "\r\n\r\n" + Then(At(15, "Tester"), 48, c.date) + "\r\n";
+    EXPECT_EQ(ReadFile(path).substr(0, opening.size()), opening);
+  }
 }
 
 // The printed variant moves every column 5 to the right (15 to 20, 48 to 53). It puts one empty
